When the user mails the document and leaves the subject blank, the letter goes out with that blank subject. The recipient then sees nothing in the inbox that says what the letter is about. In that case the subject should come from the document's first line that has text on it. It should be kept reasonably short and broken only between words. When speech is on, the user should hear this subject before the transfer begins, because they did not type it. A typed subject, an answer to a letter and a document without text should go on being sent as they are now.

`SendLetter` passes the bytes of `dialog.EdSubject` straight to `MakeLetter`, whatever they are. If the field is empty or holds only spaces, the letter carries that value as its subject. I expect the send dialog lets a blank subject through, since nothing here checks it again after `mrOk`. For the recipient, a letter without a subject is hard to find again and easy to mistake for junk. The document usually says what it is about in its opening line, so the information is already at hand when the letter is made.

There are two obvious sources for a substitute: the document's name and its text. The name is weak because a document that was never saved is called "Khong Ten", which would tell the recipient nothing. The first line is better, and it is already in the code that `MakeLetter` expects for a subject, "Vni for Win". `SendMailCommand` switches a Braille display to text before anything is sent, so the line is read as text and not as Braille cells.

I could put the line into the subject field before the dialog opens, but then a user who wants to type their own subject would first have to clear the field. It would also change what every user meets in that dialog, including those who always type a subject. Filling it in after `ShowModal` has returned `mrOk` touches only the case where the field was left blank. The cost is that the user has not heard the text, so I call `Announce` with the chosen subject and then `WaitWhileSpeaking`, before the transfer window is shown. With sound off, `Announce` does nothing and the letter simply goes on its way.

The new helper, `SubjectFromText`, skips leading spaces, tabs and line breaks, and takes the text up to the next CR or LF. It then gathers the words of that line with one space between them, and stops before a word that would take the subject past 72 bytes. Cutting only between words matters for more than looks: a Vietnamese letter can be two bytes in this code, and a cut at a fixed byte could separate a letter from its mark. The first word is always taken, even when it alone is longer than the limit, because the alternative is a blank subject again. `MakeLetter` keeps only the first 255 bytes of a header anyway.

Take a document holding an empty line, then "Kinh gui  ban An" with two spaces after "gui", then more text, sent with an empty subject. Today the subject is the empty string. With the change it is "Kinh gui ban An", and the user hears it. For a first line of twenty four-letter words, which is 99 bytes with single spaces, the subject stops after fourteen words at 69 bytes, because a fifteenth would make it 74.

An answer is left out on purpose. Its subject belongs to the letter being answered, and `SetAnswer` fills it in, so a blank one means that the user cleared it or that there was none to begin with. The first line of an answer could also turn out to be part of the quote, which would make a poor subject. The condition therefore tests `answer` first, and an answer's subject reaches `MakeLetter` exactly as the field holds it.

A document with nothing but blanks yields an empty string from the helper, so the letter goes with an empty subject and nothing is announced. I copy the document's text into a local before the announcement and use that same copy for both the subject and the letter. `WaitWhileSpeaking` keeps the interface alive, so reading the editor again afterwards could give a text that no longer matches the subject.

Tests should pin the case with a leading empty line and doubled spaces, the long line that ends at a whole word, and a single word longer than 72 bytes that is kept whole. They should also check that a subject of only spaces counts as blank, that a typed subject goes through untouched with no extra speech, and that an answer with a cleared subject stays blank. An empty document should still reach the transfer. With a speech recorder, the announcement should come before anything the transfer window says.

@@ -13,9 +13,37 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <string_view>
+
 namespace tavi {
 
 namespace {
+
+constexpr std::string_view SubjectBlanks = " \t";
+
+// The first line of a document with text on it, as a subject: its words with one blank between
+// them, as many as fit but always the first. Words stay whole, so that no letter is parted
+// from its mark. Empty for a document without text.
+std::string SubjectFromText(std::string_view text) {
+    constexpr std::size_t MaxLength = 72;
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = text.substr(start, lineEnd - start);
+    std::string subject;
+    for (std::size_t pos = 0; pos < line.size();) {
+        const std::size_t end = std::min(line.find_first_of(SubjectBlanks, pos), line.size());
+        const std::string_view word = line.substr(pos, end - pos);
+        if (!subject.empty()) {
+            if (subject.size() + 1 + word.size() > MaxLength) break;
+            subject += ' ';
+        }
+        subject += word;
+        pos = std::min(line.find_first_not_of(SubjectBlanks, end), line.size());
+    }
+    return subject;
+}
 
 // The user's name as the sender of a letter: in Unicode, each word begun with a capital.
 std::string SenderName(const std::string& typed) {
@@ -84,7 +112,8 @@
     Announce("zzzmesa");
 }
 
-// The document goes as its text: a document shown in Braille is shown as text first.
+// The document goes as its text: a document shown in Braille is shown as text first. Its first
+// line is the subject when the user gives none.
 void TMainForm::SendMailCommand() {
     if (FDocument.Braille()) VniDisplayCommand();
     if (!FSettings.Mail.Complete()) SetupMailCommand();
@@ -111,10 +140,18 @@
     if (result != mrOk) return;
     TMailFrm transfer(*this, this);
     SetUpTransfer(transfer);
+    const std::string document = answer ? std::string() : Editor->Text();
+    std::string subject = TTalkingDialog::FieldBytes(dialog.EdSubject);
+    // An answer's subject belongs to the letter answered: left blank, it goes blank.
+    if (!answer && subject.find_first_not_of(SubjectBlanks) == std::string::npos) {
+        subject = SubjectFromText(document);
+        if (!subject.empty()) { // not typed by the user: heard before the letter goes
+            Announce(subject);
+            WaitWhileSpeaking();
+        }
+    }
     MakeLetter(transfer.msMessage1, FSettings.Mail, SenderName(FSettings.Mail.SenderName),
-               TTalkingDialog::FieldBytes(dialog.EdRecip),
-               TTalkingDialog::FieldBytes(dialog.EdSubject),
-               dialog.LetterText(answer ? std::string() : Editor->Text()));
+               TTalkingDialog::FieldBytes(dialog.EdRecip), subject, dialog.LetterText(document));
     if (answer && !answer->InReplyTo.empty())
         for (const char* name : {"In-Reply-To: ", "References: "})
             transfer.msMessage1.Headers.Lines.push_back(name + answer->InReplyTo);
